The record that the archive's limits work from goes wrong when it is rebuilt from the disk. One folder that cannot be read, such as lost+found on a disk of its own, ends the look through the archive. Pictures not reached by then, even ones known before, escape the age and size limits until a later look finds them. Also, a picture kept during the look can be counted twice when the pattern leaves out seconds, so too much is deleted. Unreadable folders should cost nothing beyond themselves, known pictures that may still exist should stay counted, and each picture should count once.

The index of pictures and its byte total are what the limits are applied to, so an index that disagrees with the disk makes the worker delete too little or too much. The rebuild in rescan and scan has two separate ways of producing such an index. Both come down to the same question, which is whether each picture on the disk ends up in the index exactly once.

The first fault is in scan. It walks the tree with a recursive_directory_iterator, and the loop runs only while error is clear. When the iterator steps into a subfolder that it may not open, increment sets error and the loop ends, including for the sibling folders that have not been visited yet. The comment above the loop says as much: any error ends the look with what was found so far.

That is not a rare situation. An archive root that is the top of its own ext4 disk usually has a lost+found folder that an ordinary user cannot open. A day folder that somebody deletes by hand between being listed and being opened has the same effect. How much is lost depends only on the order in which the directory returns its entries.

rescan then makes it worse. It assigns found to pictures_ and sums bytes_ from that, so a picture that was in the index before and was simply not reached is forgotten. Because lastScan_ is set to now regardless, and the class promises a look only once a day, the forgotten pictures are outside both limits for about a day. If the same folder is still unreadable then, they are probably missed again.

Take a root pics holding 2024-05-01, lost+found, 2024-05-02 and 2024-05-03, returned in that order, with one picture of 100 bytes in each day folder and a byte limit of 250. Today the loop stops at lost+found, bytes_ becomes 100 and nothing is deleted, although 300 bytes are on the disk. With the new walk all three pictures are found, bytes_ is 300, and the picture of 2024-05-01 goes, which leaves 200.

The second fault is in the merge of keptWhileScanning_. It looks for a picture with the same name only among the entries that equal_range returns for the moment passed to keep. The entries in found have the moment that match reads back from the name, and TimePattern sets seconds that the pattern leaves out to 0. The two moments therefore differ for most pictures of a pattern without %S, the range is empty, none_of is true, and the picture is added a second time.

For example, the pattern pics/%Y-%m-%d/%H%M.jpg with a picture of 100 bytes kept at 12:34:56 during the look gives a found entry at 12:34:00 and another one at 12:34:56. bytes_ is then 200. With a byte limit of 150 the archive seems too large, so the older entry is taken and the only picture is deleted. Compared by name, the picture is counted once, bytes_ is 100, and it stays.

For the walk I considered directory_options::skip_permission_denied, which would be a very small change. It covers only a permission error, though, and a folder that vanishes or a read error would still end everything. I prefer to keep a list of folders still to be read and to open each with its own directory_iterator and its own error_code. An error then ends the look through that one folder, and the while loop goes on with the next.

The walk has to keep its present habit of not descending into links to folders. I call lstat on each entry and queue it only when S_ISDIR holds, which is false for a link. The same status then serves the check for a regular file of the program's user, so a picture needs one lstat as before. Entries that do not match the pattern now get an lstat too, which seems a fair price for knowing which of them are folders.

Reading past a bad folder does not help the pictures inside it, so rescan also needs what was known before. I take the old index out of pictures_ while the lock is still held and leave an empty one for keep to add to. That is safe because pictures_ is replaced at the end of rescan anyway, and what keep adds meanwhile is also in keptWhileScanning_. It avoids copying the index, and the disk checks on known can run without the lock.

A known picture that the scan did not come upon must not simply be put back, because the user may have deleted it. So I ask the disk about just that name, through openFolderOf and fstatat, the same route that remove takes. If the file is there and is a regular file of the user's own, it counts with its present size. ENOENT, ENOTDIR and ELOOP mean that it is gone or that something else stands in its way, and it is dropped. Any other error, such as EACCES, does not say that the picture has gone, so it stays with the size last known. In the usual case every known name is found and no extra check is made.

Having scan report which folders it could not read would be more direct, but it would change its declaration in the class for little gain. Asking about the missing names gives the answer without that, and it also covers a folder whose listing breaks off halfway. A set of names drives both merges. Inserting each name as it is added means that a name which was known, deleted and kept again during the look still counts once. none_of was the reason for including algorithm, so that include can go.

The condition for a file of the program's own user would now stand in three places, so I give it one small function, which remove uses as well. The outcome in remove is the same. One limit remains: a picture in an unreadable folder that was never in the index stays unknown, since nothing can tell its name or size. It is picked up by the first look that can read the folder.

A test for the walk can make one subfolder unreadable with chmod, put old pictures in several others, and call prune and waitIdle: all the old readable pictures must go. It has to be skipped for root, who can read everything. A second test keeps a picture, makes its folder unreadable, prunes at a moment when nothing is due, restores the folder and prunes again less than a day later, when the picture is past its age; it must be deleted, which today it is not. A third should delete a kept picture by hand before a look and check that its bytes no longer count. The double count depends on keep landing in the middle of a look, so a test of it needs a large tree or repeated attempts, and I would not rely on it alone.

@@ -2,21 +2,22 @@
  * Keeps copies of grabbed pictures under names a time pattern makes, and removes the oldest when
  * they pass an age or a total size. keep runs on the caller's thread and records each stored
  * picture in a shared index. A worker, started only when a limit is set, prunes from that index on
- * request and rebuilds it from the disk at most once a day. One mutex and condition variable guard
- * the index, its byte total and the flags. Only regular files of the program's own user are
- * counted or removed.
+ * request and rebuilds it from the disk at most once a day. A folder the rebuild cannot read is
+ * passed over, and the pictures already known in it stay in the index. One mutex and condition
+ * variable guard the index, its byte total and the flags. Only regular files of the program's own
+ * user are counted or removed.
  */
 #include "archive/PictureArchive.h"
 
 #include "base/FileDescriptor.h"
 #include "base/FileTarget.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,34 @@
             ::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return folder;
+}
+
+// Whether status is that of a file the archive counts and removes.
+bool isOwnFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// The bytes to count for a picture that was known before a scan and not found by it: its size now
+// when it is still there, lastKnown when the disk does not tell, and nothing when it has gone.
+std::optional<std::uint64_t> bytesStillTaken(const std::string& root, const std::string& name,
+                                             std::uint64_t lastKnown) {
+    const std::string file = std::filesystem::path(name).filename().string();
+    struct stat status {};
+    const FileDescriptor folder = openFolderOf(root, name);
+    if (folder.isOpen() &&
+        ::fstatat(folder.get(), file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!isOwnFile(status)) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(status.st_size);
+    }
+    // These say that the name leads to no picture any more: it or a folder of it is missing, or
+    // something else, such as a link, has taken the place of a folder.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+        return std::nullopt;
+    }
+    // Any other error, such as a folder that may not be read, does not say that it has gone.
+    return lastKnown;
 }
 
 } // namespace
@@ -241,21 +270,40 @@
 void PictureArchive::rescan(std::unique_lock<std::mutex>& lock, std::time_t now) {
     scanning_ = true;
     keptWhileScanning_.clear();
+    // The index is replaced below, so keep may add to an empty one until then. The old one is
+    // needed for the pictures in folders that the scan cannot read.
+    const Index known = std::exchange(pictures_, {});
     // The disk is read without the lock, so keep is not held up for the whole scan.
     lock.unlock();
     Index found = scan();
+    // Pictures are told apart by name, not by moment: the moment read from a name lacks what the
+    // pattern leaves out, such as the seconds, and so can differ from the one keep was given.
+    std::unordered_set<std::string> names;
+    for (const auto& [moment, picture] : found) {
+        names.insert(picture.name);
+    }
+    // The disk decides: a known picture that was not found stays only if it may still be there.
+    const std::string root = pattern_.root();
+    for (const auto& [moment, picture] : known) {
+        if (names.count(picture.name) != 0) {
+            continue;
+        }
+        const std::optional<std::uint64_t> bytes =
+            bytesStillTaken(root, picture.name, picture.bytes);
+        if (bytes) {
+            names.insert(picture.name);
+            found.emplace(moment, Picture{picture.name, *bytes});
+        }
+    }
     lock.lock();
     scanning_ = false;
     // A picture kept during the look may or may not have been seen by it.
     for (auto& [moment, picture] : keptWhileScanning_) {
-        const auto [from, to] = found.equal_range(moment);
-        const std::string& name = picture.name;
-        if (std::none_of(from, to, [&](const auto& seen) { return seen.second.name == name; })) {
+        if (names.insert(picture.name).second) {
             found.emplace(moment, std::move(picture));
         }
     }
-    // The disk decides: indexed pictures no longer found are dropped, and the byte total is summed
-    // anew.
+    // The byte total is summed anew from what is in the index now.
     pictures_ = std::move(found);
     bytes_ = 0;
     for (const auto& [moment, picture] : pictures_) {
@@ -267,21 +315,34 @@
 PictureArchive::Index PictureArchive::scan() const {
     Index found;
     const std::string root = pattern_.root();
-    std::error_code error;
-    // Any error in opening or stepping ends the look with what was found so far. By the iterator's
-    // default, links to folders are not descended into.
-    std::filesystem::recursive_directory_iterator entries(root, error);
-    for (; !error && entries != std::filesystem::recursive_directory_iterator();
-         entries.increment(error)) {
-        struct stat status {};
-        // Names are made to look like those the pattern expands, so that match accepts them: with
-        // root ".", "./a.jpg" becomes "a.jpg".
-        const std::string name = root == "." ? entries->path().lexically_relative(".").string()
-                                             : entries->path().lexically_normal().string();
-        const std::optional<std::time_t> moment = pattern_.match(name);
-        if (moment && ::lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == ::geteuid()) {
-            found.emplace(*moment, Picture{name, static_cast<std::uint64_t>(status.st_size)});
+    // The folders still to be read. Each is opened on its own, so that an error in opening or
+    // stepping ends the look through that folder only, and the others are still read.
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator entries(folder, error);
+        for (; !error && entries != std::filesystem::directory_iterator();
+             entries.increment(error)) {
+            struct stat status {};
+            if (::lstat(entries->path().c_str(), &status) != 0) {
+                continue;
+            }
+            // A link to a folder is no folder to lstat, so it is not descended into.
+            if (S_ISDIR(status.st_mode)) {
+                folders.push_back(entries->path());
+                continue;
+            }
+            // Names are made to look like those the pattern expands, so that match accepts them:
+            // with root ".", "./a.jpg" becomes "a.jpg".
+            const std::string name = root == "."
+                                         ? entries->path().lexically_relative(".").string()
+                                         : entries->path().lexically_normal().string();
+            const std::optional<std::time_t> moment = pattern_.match(name);
+            if (moment && isOwnFile(status)) {
+                found.emplace(*moment, Picture{name, static_cast<std::uint64_t>(status.st_size)});
+            }
         }
     }
     return found;
@@ -296,7 +357,7 @@
     struct stat status {};
     if (!folder.isOpen() ||
         ::fstatat(folder.get(), file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
+        !isOwnFile(status) ||
         ::unlinkat(folder.get(), file.c_str(), 0) != 0) {
         return;
     }
